The list editing tests spell out the same mechanics again and again. Every helper that reaches a control of the column repeats the same member-pointer expression, and one test does so itself. Selecting an entry and reading the echo is written out as a pair of statements in several tests, and the fixed ending of the duplicate message appears twice. The table of the two columns is purely positional, so two swapped controls are hard to notice. Please make these parts simpler to read, with the checks, their order and their expected values unchanged for both columns.

The tests run once per column, and a `Column` holds pointers to members of `TForm1` because the table exists before any form does. That design is sound. What is awkward is the use of it: six helpers in the fixture each combine `(*form)`, the `.*` operator and `GetParam()` by hand. The three that click a button also need an extra pair of parentheses, because a member call binds tighter than `.*`. The test that adds the start text repeats the whole expression in its own body.

The cause is that binding a member pointer to the form has no name of its own. The comment in `Column` even has to teach the reader the syntax. I give the operation one place: a small member template `Bound` in the fixture, which takes a `Control TForm1::*` and returns a `Control&`. Template deduction covers `TEdit`, `TListBox` and `TSpeedButton` alike, so one definition serves all six fields, and the comment in `Column` can point to it.

I consider letting `Bound` take a pointer to a field of `Column`, so that `GetParam()` would disappear from the helpers as well. That needs a pointer to a member that is itself a pointer to a member, which is harder to read than what it replaces. Passing `GetParam().input` and its siblings keeps each helper to one obvious line. The field is const inside a const `Column`, but it is passed by value, so deduction is not disturbed.

The first test clicks Add without typing anything, because it wants the start text to go in as ordinary text. The existing `Add` cannot serve there, since it always sets the input first. Calling it with `GetParam().startText` would put the expected text into the box and hide a wrong start text. I therefore split the click out as `ClickAdd`, and `Add` becomes setting the text followed by that click. The test keeps its meaning and no longer handles member pointers.

The second repetition is the pair `List().SelectAsUser(n)` followed by a comparison of `Echo().Text()`. It stands once in the test about adding, once in the test about deleting and twice in the test about the echo. In each case the two statements form one thought: the user selects this entry, so the echo shows that text. A helper `EchoAfterSelecting` performs the selection and returns the text, which leaves one expectation for each selection.

I return the text rather than put the expectation inside the helper. An `EXPECT_EQ` in the fixture would report the fixture's line whenever it fails, and the reader would need a scoped trace to learn which selection was meant. With a returned `std::string`, the comparison stays in the test and so does its line number. The printed expression also improves a little, because it now includes the selected index instead of only `Echo().Text()`.

Moving an action into an argument of `EXPECT_EQ` deserves a moment's care. googletest evaluates each argument of the macro exactly once, so the selection happens once, as it does today. The helper selects first and reads afterwards in two separate statements, so the order is fixed. `Text()` returns a string by value, and the comparison against a literal therefore has the same types as before.

Not every read of the echo should go through the helper. In the first test the echo is read again after `Add("another")`, precisely to show that appending an entry leaves the selection and the echo alone. Selecting index 1 again there would restore the state under test and make the check worthless. The same holds for the echo after a deletion. Those reads keep using `Echo().Text()` directly, and the helper's comment only promises what the echo shows after a selection.

Taking the first test as an example, its list holds the start text, `"  padded "`, `"   "` and `"padded"`. Today `SelectAsUser(1)` runs and the next line compares the echo with `"  padded "`. Under the new lines `EchoAfterSelecting(1)` makes the same selection and returns the same echo, which is compared with the same literal, spaces included. In the echo test, index 2 still has to give `"caf\xc3\xa9"` and index 1 an empty string, in that order.

The third repetition concerns words. The expected boxes for a refused duplicate are built from `duplicatePrefix` plus a literal that mixes the typed text with the ending `already exists`. `Column` thus holds only half of the message, and the test supplies the other half twice. A const member function `DuplicateMessage` on `Column` joins prefix, typed text and ending. `Column` has no constructors, and a member function does not stop it from being an aggregate, so the table can still be initialised with braces.

For the sites column, `duplicatePrefix` is `"The site "`. The present expression yields `The site ABC already exists`, and `DuplicateMessage("ABC")` yields the same text. For the terms column with `abc`, both forms yield `The search term abc already exists`. The two calls still name the typed texts separately, so the test still tells a message that quotes `ABC` from one that quotes the entry it collides with. The wording remains a literal in the tests and is not taken from the program.

The table itself is the remaining weak point. Its comment admits that two swapped edits would compile, because `input` and `echo` share a type, and the same is true of the three buttons. The reader has to count positions against the struct to check it. Designated initialisers put the field name beside each value, so `.input = &TForm1::Edit5` can be verified on its own line. The list's iterator already defines `operator<=>`, so the program is built as C++20 and the syntax is available.

Naming the fields does not make a swap impossible: assigning `Edit3` to `.input` would still compile. I therefore reword the comment to say that a swap compiles but can be seen, instead of dropping the warning. The values, their order and the two short names stay as they are. That matters because the names are what failures print for a column, and the order of the fields must follow the declaration anyway.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each new helper on both columns. What has to hold is that no expectation disappears: four selections with an echo comparison remain four, and the two duplicate messages remain two in the same sequence. All helpers still depend on `form`, so the remark in `SetUp` that `MakeForm` must come before them stays true, because `Bound` dereferences it on their behalf.

@@ -7,8 +7,8 @@
 // The controls of one column and the words of its messages.
 struct Column {
     const char* name;
-    // Member pointers, so the table can be built before there is any form. A test binds them to
-    // its own form with `(*form).*`, as in `(*form).*GetParam().input`.
+    // Member pointers, so the table can be built before there is any form. The fixture's Bound
+    // turns one into the control of the test's own form.
     TEdit TForm1::*input;
     TEdit TForm1::*echo;
     TListBox TForm1::*list;
@@ -16,17 +16,36 @@
     TSpeedButton TForm1::*remove;
     TSpeedButton TForm1::*clear;
     std::string startText, emptyMessage, duplicatePrefix;
+
+    // The message that refuses the typed text because the list has it already.
+    std::string DuplicateMessage(const std::string& typed) const {
+        return duplicatePrefix + typed + " already exists";
+    }
 };
 
-// The initialisers follow the field order of Column. Two edits swapped here would still compile,
-// since input and echo have the same type.
+// Each value stands beside the name of its field. Two edits or two buttons swapped here would
+// still compile, since they have the same type, but the names make the swap visible.
 const Column kColumns[] = {
-    {"sites", &TForm1::Edit5, &TForm1::Edit3, &TForm1::ListBox1, &TForm1::SpeedButton2,
-     &TForm1::SpeedButton3, &TForm1::SpeedButton4, "Site Url", "Please type in a url to add",
-     "The site "},
-    {"terms", &TForm1::Edit6, &TForm1::Edit4, &TForm1::ListBox2, &TForm1::SpeedButton5,
-     &TForm1::SpeedButton6, &TForm1::SpeedButton7, "Search Term", "Please type Search Term to add",
-     "The search term "},
+    {.name = "sites",
+     .input = &TForm1::Edit5,
+     .echo = &TForm1::Edit3,
+     .list = &TForm1::ListBox1,
+     .add = &TForm1::SpeedButton2,
+     .remove = &TForm1::SpeedButton3,
+     .clear = &TForm1::SpeedButton4,
+     .startText = "Site Url",
+     .emptyMessage = "Please type in a url to add",
+     .duplicatePrefix = "The site "},
+    {.name = "terms",
+     .input = &TForm1::Edit6,
+     .echo = &TForm1::Edit4,
+     .list = &TForm1::ListBox2,
+     .add = &TForm1::SpeedButton5,
+     .remove = &TForm1::SpeedButton6,
+     .clear = &TForm1::SpeedButton7,
+     .startText = "Search Term",
+     .emptyMessage = "Please type Search Term to add",
+     .duplicatePrefix = "The search term "},
 };
 
 // googletest finds this overload through the argument's namespace and prints the short name in
@@ -41,21 +60,36 @@
         // `form`.
         MakeForm();
     }
-    TEdit& Input() { return (*form).*GetParam().input; }
-    TEdit& Echo() { return (*form).*GetParam().echo; }
-    TListBox& List() { return (*form).*GetParam().list; }
+    // The control of the test's own form that a member pointer of the column stands for.
+    template <typename Control>
+    Control& Bound(Control TForm1::*member) {
+        return (*form).*member;
+    }
+    TEdit& Input() { return Bound(GetParam().input); }
+    TEdit& Echo() { return Bound(GetParam().echo); }
+    TListBox& List() { return Bound(GetParam().list); }
+
+    // Add with whatever the input holds.
+    void ClickAdd() { Bound(GetParam().add).Click(); }
     void Add(const std::string& text) {
         Input().SetText(text);
-        ((*form).*GetParam().add).Click();
+        ClickAdd();
     }
-    void Delete() { ((*form).*GetParam().remove).Click(); }
-    void ClearAll() { ((*form).*GetParam().clear).Click(); }
+    void Delete() { Bound(GetParam().remove).Click(); }
+    void ClearAll() { Bound(GetParam().clear).Click(); }
+
+    // Selects an entry as the user does and gives what the echo then shows. The comparison is
+    // left to the test, so that a failure points at the test's own line.
+    std::string EchoAfterSelecting(int index) {
+        List().SelectAsUser(index);
+        return Echo().Text();
+    }
 };
 
 }  // namespace
 
 TEST_P(ListEditingTest, AddTakesTheInputAsTypedAndKeepsSelectionAndEcho) {
-    ((*form).*GetParam().add).Click();  // the start text is ordinary text
+    ClickAdd();  // the start text is ordinary text
     // These entries differ only in spaces. If Add trimmed its input, the third would be empty and
     // the fourth a duplicate, and both would be refused.
     Add("  padded ");
@@ -65,8 +99,7 @@
               (std::vector<std::string>{GetParam().startText, "  padded ", "   ", "padded"}));
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 
-    List().SelectAsUser(1);
-    EXPECT_EQ(Echo().Text(), "  padded ");
+    EXPECT_EQ(EchoAfterSelecting(1), "  padded ");
     // An entry appended at the end must not move the selection, so index 1 still means "  padded
     // ".
     Add("another");
@@ -85,8 +118,8 @@
     EXPECT_EQ(List().Items(), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(dialogs.errorBoxes,
               (std::vector<std::string>{GetParam().emptyMessage,
-                                        GetParam().duplicatePrefix + "ABC already exists",
-                                        GetParam().duplicatePrefix + "abc already exists"}));
+                                        GetParam().DuplicateMessage("ABC"),
+                                        GetParam().DuplicateMessage("abc")}));
     // A refused text stays in the input, where the user can correct it.
     EXPECT_EQ(Input().Text(), "abc");
 }
@@ -105,8 +138,7 @@
 TEST_P(ListEditingTest, DeleteRemovesOnlyTheSelectedEntryAndEmptiesTheEcho) {
     List().Assign({"a", "same", "same", "b"});
     // The second of two equal entries: a removal by text instead of by index could take both.
-    List().SelectAsUser(2);
-    EXPECT_EQ(Echo().Text(), "same");
+    EXPECT_EQ(EchoAfterSelecting(2), "same");
     Delete();
     EXPECT_EQ(List().Items(), (std::vector<std::string>{"a", "same", "b"}));
     EXPECT_EQ(List().ItemIndex(), -1) << "the entry that moved up is not selected";
@@ -139,10 +171,8 @@
     List().Assign({"first", "", "caf\xc3\xa9"});
     // The non-empty entry is selected first. Otherwise the echo would be empty from the start and
     // the last check would prove nothing.
-    List().SelectAsUser(2);
-    EXPECT_EQ(Echo().Text(), "caf\xc3\xa9");
-    List().SelectAsUser(1);
-    EXPECT_EQ(Echo().Text(), "");
+    EXPECT_EQ(EchoAfterSelecting(2), "caf\xc3\xa9");
+    EXPECT_EQ(EchoAfterSelecting(1), "");
 }
 
 // Each test runs once per column, and the name generator ends its name in "sites" or "terms"
